DirtyRects and CopyRects work out rectangles corner by corner. The size of a rectangle with inclusive corners is written out with its own + 1 in both Cost and CopyRects, and Add clips to the scene and builds the bounding box one coordinate at a time. The base rectangle header already provides these operations, so a reader has to check the same off-by-one reasoning again here. Please express this geometry in the shared Rect and Box vocabulary, so that the inclusive convention is converted in one place. Which rectangles are kept, merged or dropped and which pixels are copied must stay exactly the same.

The weakness here is one of expression, not of results. Cost computes r.bottom - r.top + 1 and r.right - r.left + 1 inside a single return statement, and CopyRects computes rect.right - rect.left + 1 again for its byte count. Add assigns four clipped coordinates one after the other and then builds the bounding box from four more std::min and std::max calls. Each of these is correct today, but each has to be checked coordinate by coordinate, and a swapped min or a lost + 1 would be easy to overlook.

base/rect.h already has the vocabulary for most of this. BoxOf turns a Rect with inclusive corners into a place and a size, Intersect gives the pixels that two rectangles share, and Enclose gives the smallest rectangle that holds both. That header also says that the two conventions are converted only by RectOf and BoxOf, so the hand-written + 1 terms in Cost and CopyRects go against a rule the program states for itself. I will use those functions and include base/rect.h directly, because this file will then call into it by name.

Two steps in Add have no counterpart in that header: putting corners in order, and testing whether any pixel remains. Both Intersect and Enclose expect ordered corners, so the ordering must still come first. I will write the two steps as small functions in the anonymous namespace, InOrder and IsEmpty. Member functions on Rect would read slightly better, but they would change a header that the painters also use, and only Add needs these two steps here.

InOrder takes the minimum and maximum of each pair of coordinates instead of swapping them conditionally. For two integers the result is the same, and the function returns a new value without modifying its argument. With the two std::swap calls gone, the file no longer needs the utility header, while algorithm stays because InOrder uses std::min and std::max. In Add I will hold the result in a constant called clipped rather than overwrite the parameter. The later Cost call and push_back then say plainly that they work on the clipped rectangle.

For the scene itself I considered RectOf with a Box of width_ by height_. Its comment restricts it to boxes that hold a pixel, though, and a DirtyRects that has not been reset has a scene of 0 by 0. I will therefore write the scene as a Rect from 0, 0 to width_ - 1, height_ - 1, the same limits that Add uses now. For the empty scene the right and bottom limits are -1 while left and top are at least 0 after clipping, so IsEmpty is true and the rectangle is dropped, as it is today.

As an example, take a scene of 100 by 50 with a rect_cost_ of 0 and an Add of {120, 10, 90, 5}. The present code swaps both pairs to get {90, 5, 120, 10}, then limits right to 99, which leaves {90, 5, 99, 10}. InOrder followed by Intersect gives the same four values. The cost is 6 rows times (10 * 3 + 96), which is 756, whether the 6 and the 10 come from the inline + 1 terms or from box.height and box.width.

If the last rectangle in that list is {80, 5, 85, 10}, its cost is 6 * (6 * 3 + 96), or 684. The bounding box is {80, 5, 99, 10} and costs 6 * (20 * 3 + 96), or 936. Since 936 is at most 684 + 756, the two merge now and will merge afterwards, because Enclose returns the same box and the comparison keeps its <=. By contrast, {10, 60, 20, 70} in the same scene ends with top 60 and bottom 49, so it is ignored under both versions.

The arithmetic in Cost needs some care with types. The present code casts the row count to int64_t before it multiplies. In the new form box.width is multiplied by int64_t{3}, so row_cost is 64-bit, and box.height is then promoted by multiplying with row_cost. No product is computed in 32 bits, and the sizes themselves are int32_t differences as before. The comment that explains the + 1 has to change, because the + 1 will no longer stand in that function.

In CopyRects, BoxOf supplies the width for the byte count, but its bottom() is the first row past the box. The row loop must therefore change from <= to < together with the switch to box.bottom(). For {90, 5, 99, 10} at 3 bytes per pixel, both forms copy 30 bytes per row from offset 270, for rows 5 to 10; the new loop stops at 11. I will extend the comment above the function to mention both meanings of bottom, since this is the one spot where they meet.

No caller has to change: the signatures of Add and CopyRects stay as they are. The existing tests for this class reset it to 100 by 50 and also call CopyRects, so they probably exercise much of this already, though I still have to check which edges they reach. The cases worth pinning down are corners given in reverse order, a rectangle partly outside the scene, one wholly outside it, and a single pixel such as {7, 3, 7, 3}, which must be kept and not taken for empty. For CopyRects, the last row and the last column must be copied and the pixels just past them left alone.

@@ -2,8 +2,8 @@
 #include "scene/dirty_rects.h"
 
 #include <algorithm>
-#include <utility>
 
+#include "base/rect.h"
 #include "gfx/row_copy.h"
 
 namespace calyx {
@@ -13,12 +13,26 @@
 // What starting the copy of one row costs, in bytes copied in the same time.
 constexpr int64_t kRowCost = 96;
 
+// The rectangle between the same two corners, whichever way round they are given.
+Rect InOrder(const Rect& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Whether no pixel is left, as Intersect returns rectangles that do not meet. Corners are
+// inclusive, so equal ones still hold a column or a row.
+bool IsEmpty(const Rect& rect) {
+  return rect.left > rect.right || rect.top > rect.bottom;
+}
+
 }  // namespace
 
-// Corners are inclusive, hence the + 1. With rect_cost_ 0, two rectangles on the same rows merge
+// BoxOf counts both inclusive corners. With rect_cost_ 0, two rectangles on the same rows merge
 // across a gap of up to 32 columns, since 32 * 3 bytes equals the 96 saved per row.
 int64_t DirtyRects::Cost(const Rect& r) const {
-  return static_cast<int64_t>(r.bottom - r.top + 1) * ((r.right - r.left + 1) * int64_t{3} + kRowCost) + rect_cost_;
+  const Box box = BoxOf(r);
+  const int64_t row_cost = box.width * int64_t{3} + kRowCost;
+  return box.height * row_cost + rect_cost_;
 }
 
 // Must run before the first Add: with the initial size of 0 x 0 clipping drops every rectangle.
@@ -31,25 +45,21 @@
 }
 
 void DirtyRects::Add(Rect rect) {
-  if (rect.left > rect.right) std::swap(rect.left, rect.right);
-  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-  rect.left = std::max(rect.left, 0);
-  rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, width_ - 1);
-  rect.bottom = std::min(rect.bottom, height_ - 1);
-  if (rect.left > rect.right || rect.top > rect.bottom) return;
+  // Not RectOf, which is only for a box that holds a pixel: before Reset the scene is 0 x 0.
+  const Rect scene{0, 0, width_ - 1, height_ - 1};
+  const Rect clipped = Intersect(InOrder(rect), scene);
+  if (IsEmpty(clipped)) return;
   if (!rects_.empty()) {
     Rect& last = rects_.back();
-    const Rect both{std::min(last.left, rect.left), std::min(last.top, rect.top), std::max(last.right, rect.right),
-                    std::max(last.bottom, rect.bottom)};
+    const Rect both = Enclose(last, clipped);
     // Only the last rectangle is tried. It may belong to a group already closed, but merging
     // leaves the list's length alone, so the stored group ends stay valid.
-    if (Cost(both) <= Cost(last) + Cost(rect)) {
+    if (Cost(both) <= Cost(last) + Cost(clipped)) {
       last = both;
       return;
     }
   }
-  rects_.push_back(rect);
+  rects_.push_back(clipped);
 }
 
 void DirtyRects::Add(std::span<const Rect> rects) {
@@ -91,14 +101,15 @@
   }
 }
 
-// The same byte offset serves both views, so they must agree in pixel size; right and bottom are
-// included in the copy.
+// The same byte offset serves both views, so they must agree in pixel size. A rectangle's right
+// and bottom are included in the copy; its box's bottom() is the first row past it.
 void CopyRects(BitmapView source, BitmapView destination, std::span<const Rect> rects) {
   const int32_t pixel_bytes = source.pixel_bytes();
   for (const Rect& rect : rects) {
-    const std::size_t bytes = static_cast<std::size_t>(rect.right - rect.left + 1) * static_cast<std::size_t>(pixel_bytes);
-    const std::ptrdiff_t from = std::ptrdiff_t{pixel_bytes} * rect.left;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) CopyRow(destination.Row(y) + from, source.Row(y) + from, bytes);
+    const Box box = BoxOf(rect);
+    const std::size_t bytes = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(pixel_bytes);
+    const std::ptrdiff_t from = std::ptrdiff_t{pixel_bytes} * box.left;
+    for (int32_t y = box.top; y < box.bottom(); ++y) CopyRow(destination.Row(y) + from, source.Row(y) + from, bytes);
   }
 }
 
